In the verification code form, the arrow keys, Home and End do not leave the digit box that has the focus. Someone who notices a wrong digit two boxes back has to erase their way there or use Tab or the mouse. Left and Right should go to the previous and next box, Home and End to the first and sixth. When the boxes wrap, Up and Down should go to the nearest box in the row above or below. Moving must not change or report the code. Without another box to go to, or with a modifier held, these keys should behave as they do now.

A key that the editor of a box does not treat specially ends in `juce::TextEditor::keyPressed(key)`. That is where Left, Right, Up, Down, Home and End go today, so they are caret keys inside one editor. A box holds a single digit, so the caret has at most two places to stand, and none of these keys can reach another box. To the user the six boxes look like one field, and in one field Left would go back a digit.

Take a row whose first three boxes hold 1, 2 and 3, with the focus in the empty fourth box. The user sees that the 2 should be a 5 and presses Left twice. Under the present code both presses go to the text editor of box 4, which has no text for the caret to move over, so the focus stays in box 4. With Backspace, the user would erase the correct 3 on the way back.

With the new behaviour the first Left asks box 3 to take the focus and the second asks box 2. Typing 5 there is an ordinary edit: the documented rule for an edit is that the digit typed last replaces the old one, and the focus then moves on. The 1 and the 3 stay as they were, because moving between the boxes touches no character.

The class comment on `Editor` already argues that a box holds one digit, so Backspace and Delete work wherever the caret stands. The same argument applies here: the caret's place within a box carries no meaning, so a caret key is more useful as a step between boxes. I therefore do not make Left pass over the digit first and leave the box on a second press. One press is one box, whether or not the box is filled.

The difficulty is who can do the move. The editor knows its own box through `owner_`, but only `VerifyCodeWidget` knows the other boxes, and its `focusBox` is private. I could find the parent with a `dynamic_cast` and grab the focus on a sibling's editor directly. That would leave `focusedBox()` behind, although it is documented as the box last asked to take the focus. The move should go through `focusBox`, like the row's other focus moves.

The existing `onChanged` callback is the wrong channel for this. It reports an edit, and `verifyCodeUpdated` spreads the text and reports the code after it, so an arrow key sent that way would have to disguise itself as text. A separate path for keys keeps edits and movement apart. It also means that `lastEditReachedEnd()` keeps describing the last edit, since a move is not one.

JUCE already provides a suitable hook: `keyPressed` is a public virtual function of `juce::Component`, and a `VerifyCodeTextField` is a component. The editor can offer the key to `owner_`, and the row can create its boxes as a small derived class, `RowBox`, that hands the key to a callback. That callback is a lambda written in the constructor of `VerifyCodeWidget`, so it may call `focusBox`. The class declarations stay as they are, and a plain `VerifyCodeTextField` used alone takes no key, because the base implementation returns false.

The offer belongs after the digit branch and before the Escape branch. Escape is not one of the keys the row recognises, so it still reaches `passKeyToParents`. If the text editor leaves a key untaken, JUCE offers it to the components around the focused one, so `RowBox` can be asked a second time. That is harmless: the focus has not moved, so the answer is false again.

At the ends of the row I prefer declining the key to swallowing it. `boxForKey` returns the box's own position when there is nowhere to go, and the lambda then returns false, so the key continues to the text editor as it does now. Left in box 1, Right or End in box 6 and Home in box 1 therefore keep their present effect. Wrapping round from box 6 to box 1 would be surprising in a code that is read from left to right.

Modifiers need no extra test. Comparing a `KeyPress` with a key code is true only when no modifier is held, and the Escape comparison relies on the same operator. Shift with Left still selects the digit, and a Ctrl or Command combination still belongs to the text editor.

Up and Down matter only when the row wraps. `resized()` works out how many boxes fit side by side and centres each row. With a width of 190, (190 + 10) / 50 gives four boxes in the first row and two in the second. The second row is 90 wide and starts 50 further in, so box 5 stands under box 2 and box 6 under box 3. Simply adding four to the position would send Down from box 2 to box 6, which is visibly askew.

So the target column is shifted by half the difference between the two row lengths and then limited to the target row. At width 190, Down goes from box 1 or 2 to box 5 and from box 3 or 4 to box 6, while Up goes from box 5 to box 2 and from box 6 to box 3. At width 290 all six boxes fit in one row, there is no row above or below, and both keys are left to the editor. With five in a row, Up from box 6 lands on box 3, directly above it.

The navigation must agree with the layout, so the count per row should have one source. Today `heightForWidth` and `resized()` each compute it, the first without the upper limit of six. I move the calculation into `boxesPerRow` and the length of a row into `boxesInRow`, and all users share them. The limit does not alter the height: for any count of six or more, the rounding in `heightForWidth` gives one row either way.

A test should send keys to `box(n).editor()` and read `focusedBox()`: Left from 4 gives 3, Home gives 1 and End gives 6. It should also check that `characters()` is unchanged and that the code callback stays silent during these moves. A widget 190 wide pins down the Up and Down pairs above, and one 290 wide shows that neither key asks for another box. Shift with Left should leave `focusedBox()` alone. Existing callers, such as the account form that calls `focusFirstBox()`, need no change.

@@ -9,8 +9,27 @@
 
 namespace vc = verification_code;
 
+namespace {
+
+// How many boxes stand side by side within `width` points: all of them when they fit, else the
+// boxes wrap.
+int boxesPerRow(int width)
+{
+    constexpr int pitch = VerifyCodeTextField::width + VerifyCodeWidget::gap;
+    return juce::jlimit(1, vc::boxCount, (width + VerifyCodeWidget::gap) / pitch);
+}
+
+// How many boxes row `row` (from 0) holds: the last one may be shorter.
+int boxesInRow(int row, int perRow)
+{
+    return juce::jmin(perRow, vc::boxCount - row * perRow);
+}
+
+}  // namespace
+
 // The box's editor. A box holds one digit, so Backspace and Delete erase it wherever the caret
 // stands; a Backspace with nothing to erase is still an edit, so that it reaches the previous box.
+// For the same reason the keys that move a caret go to another box, as long as there is one.
 class VerifyCodeTextField::Editor : public juce::TextEditor {
 public:
     explicit Editor(VerifyCodeTextField& owner)
@@ -35,6 +54,9 @@
             owner_.edited();
             return true;
         }
+        // The row takes the keys that lead to another box; at its ends they stay the editor's.
+        if (owner_.keyPressed(key))
+            return true;
         // Escape is the page's (an editor would keep it).
         if (key == juce::KeyPress::escapeKey)
             return passKeyToParents(owner_, key);
@@ -124,12 +146,71 @@
         focus_ring::paint(g, getLocalBounds().toFloat(), cornerRadius);
 }
 
+namespace {
+
+// The nearest box in the row above (`step` -1) or below (`step` 1) box `position`; `position`
+// itself when there is no such row. Each row is centred, so a shorter row starts further in.
+int boxInNeighbourRow(int position, int step, int perRow)
+{
+    const int row = (position - 1) / perRow, column = (position - 1) % perRow;
+    const int target = row + step;
+    if (target < 0 || target * perRow >= vc::boxCount)
+        return position;
+    const int inTarget = boxesInRow(target, perRow);
+    const int shift = (inTarget - boxesInRow(row, perRow)) / 2;
+    return target * perRow + juce::jlimit(0, inTarget - 1, column + shift) + 1;
+}
+
+// The box that `key` leads to from box `position`; `position` itself when it leads nowhere.
+// A key with a modifier (Shift selects) is none of these.
+int boxForKey(const juce::KeyPress& key, int position, int perRow)
+{
+    if (key == juce::KeyPress::leftKey)
+        return juce::jmax(1, position - 1);
+    if (key == juce::KeyPress::rightKey)
+        return juce::jmin(vc::boxCount, position + 1);
+    if (key == juce::KeyPress::homeKey)
+        return 1;
+    if (key == juce::KeyPress::endKey)
+        return vc::boxCount;
+    if (key == juce::KeyPress::upKey)
+        return boxInNeighbourRow(position, -1, perRow);
+    if (key == juce::KeyPress::downKey)
+        return boxInNeighbourRow(position, 1, perRow);
+    return position;
+}
+
+// A box of the row: it hands the keys that its editor offers to the row, which knows the others.
+class RowBox : public VerifyCodeTextField {
+public:
+    using KeyHandler = std::function<bool(int, const juce::KeyPress&)>;
+
+    RowBox(int position, std::function<void(int, juce::String)> onChanged, KeyHandler onKey)
+        : VerifyCodeTextField(position, std::move(onChanged)),
+          onKey_(std::move(onKey))
+    {
+    }
+    bool keyPressed(const juce::KeyPress& key) override { return onKey_(position(), key); }
+
+private:
+    KeyHandler onKey_;
+};
+
+}  // namespace
+
 VerifyCodeWidget::VerifyCodeWidget(std::function<void(juce::String)> onCodeChanged)
     : onCodeChanged_(std::move(onCodeChanged))
 {
     for (int position = 1; position <= vc::boxCount; ++position) {
-        auto box =
-            std::make_unique<VerifyCodeTextField>(position, [this](int at, juce::String text) { verifyCodeUpdated(at, text); });
+        auto box = std::make_unique<RowBox>(
+            position, [this](int at, juce::String text) { verifyCodeUpdated(at, text); },
+            [this](int at, const juce::KeyPress& key) {
+                const int target = boxForKey(key, at, boxesPerRow(getWidth()));
+                if (target == at)
+                    return false;
+                focusBox(target);
+                return true;
+            });
         addAndMakeVisible(*box);
         boxes_[static_cast<size_t>(position - 1)] = std::move(box);
     }
@@ -179,18 +260,17 @@
 
 int VerifyCodeWidget::heightForWidth(int width) const
 {
-    // One row when it fits, else the boxes wrap.
-    const int perRow = juce::jmax(1, (width + gap) / (VerifyCodeTextField::width + gap));
+    const int perRow = boxesPerRow(width);
     const int rows = (vc::boxCount + perRow - 1) / perRow;
     return rows * VerifyCodeTextField::height + (rows - 1) * gap;
 }
 
 void VerifyCodeWidget::resized()
 {
-    const int perRow = juce::jmin(vc::boxCount, juce::jmax(1, (getWidth() + gap) / (VerifyCodeTextField::width + gap)));
+    const int perRow = boxesPerRow(getWidth());
     for (int i = 0; i < vc::boxCount; ++i) {
         const int row = i / perRow, column = i % perRow;
-        const int inRow = juce::jmin(perRow, vc::boxCount - row * perRow);
+        const int inRow = boxesInRow(row, perRow);
         const int rowWidth = inRow * VerifyCodeTextField::width + (inRow - 1) * gap;
         const int left = (getWidth() - rowWidth) / 2;
         boxes_[static_cast<size_t>(i)]->setBounds(left + column * (VerifyCodeTextField::width + gap),
